The frame benchmark claims to cover setter fades, but its load holds only moves, scales and the two path kinds, so the cost of a running setter tween is missing from the figure. It also reports one number for the whole mix, which does not tell whether a slowdown comes from paths, moves or something else. Please make fades part of the mixed frame load and report the frame cost of each kind of tween separately as well. The names BM_TweenFrame/500 and /2000 should stay, though their figures will no longer be comparable with older ones.

The comment at the top promises 500 running tweens made of moves, scales, straight and spline paths, and setter fades. The switch in BM_TweenFrame does not keep that promise. It chooses by i % 5 between LocalMove, Move, Scale, a linear Path and, in the default branch, a CatmullRom Path. No branch calls Float, so nothing in the timed loop goes through a std::function setter. The burst benchmark does contain fades according to its own comment, but there they are created and finished within each iteration, so their steady cost per frame cannot be read from it.

The second weakness is that the load is always the full mix. If BM_TweenFrame/500 gets slower, the number does not say which kind of tween is responsible. The kinds probably differ a good deal: a spline path has to find its place along a measured length, while a scale only interpolates a Vec3. A small regression in one kind is also diluted by the others, since each kind is only a fifth of the load today.

I could correct the comment and drop the fades from it, but that would give up the more useful half. Alpha and colour of widgets are what the setter tweens exist for, so their cost per frame belongs in this measurement. I therefore add a fade kind: Float from 1 to 0 over one second, looping forever with Yoyo like the moves and the scale. Its setter writes to a local alpha. It never completes on its own, so the load stays constant however many frames the library decides to time.

For the breakdown I want the same timed loop, not a second copy of it. The body of BM_TweenFrame becomes a shared function, RunFrames, which takes a list of kinds and gives object i the entry mix[i % mix.size()]. BM_TweenFrame passes all six kinds, and BM_TweenFrameOfKind passes a list with a single one. A list needs no special value that means "mixed", and the setup, the warm-up Update and the item count are shared. Any difference between two results then comes from the tweens and not from the harness.

Two objects show the effect on the mixed load with a count of 500. Object 5 has 5 % 5 = 0 today and gets a LocalMove; with six kinds, 5 % 6 = 5 selects the fade. Object 499 has 499 % 5 = 4 today and gets the spline path; afterwards 499 % 6 = 1 makes it a Move. When only scales are asked for, the list has one entry, the index is 499 % 1 = 0, and object 499 gets a Scale like all the others.

Since 500 is not divisible by six, the statement that there are 100 of each kind no longer holds. LocalMove and Move get 84 tweens each and the other four kinds get 83. That is even enough for a mixed figure, and changing the argument to a multiple of six would change the benchmark name, which I want to keep. The figures themselves do shift, because the share of each old kind drops from a fifth to about a sixth and a new kind joins. Old and new results of BM_TweenFrame must therefore not be compared with each other.

The value that is accumulated in the timed loop needs care. Today it is the x of child 0, and the comment justifies this by child 0 having the LocalMove. That holds for the mix, but with only scales or only fades nothing moves, and x would say nothing about the updates being timed. I add localScale.x and alpha to the sum, so that for every kind at least one term changes with the updates. This costs two more loads and additions per timed iteration, which is negligible next to advancing 500 tweens.

Lifetime matters for the fade, because its setter holds a reference to alpha and is called from inside Update. I declare alpha before the TweenEngine, so it is destroyed after the engine. The fades share that one float, which is fine: the benchmark is about the cost of calling the setter, not about the value of any particular fade.

I register the single kinds with BENCHMARK_CAPTURE instead of passing the kind as a numeric argument. The names then read BM_TweenFrameOfKind/scale/500 or BM_TweenFrameOfKind/fade/500, which can be filtered by name and need no table to decode. Each kind runs with 500 tweens, the same count as the smaller mixed run. The average of the six need not equal the mixed figure, because a uniform load is probably kinder to branch prediction. Each figure also includes the ease of its kind, such as InQuint on the linear path, so it describes that configured tween and not the bare track.

There is no assertion to write in a benchmark, but the output offers a check. The tweens counter comes from activeCount(), so it should read 500 for every kind and 500 or 2000 for the mix, given that all of these tweens loop with -1. A smaller value would mean that a kind had finished early and that its figure was worthless. Running with a filter on BM_TweenFrame should list the two mixed entries under their present names along with the six new ones.

@@ -1,5 +1,6 @@
-// The tween engine's per-frame cost: 500 running tweens (moves, scales, straight and spline paths,
-// setter fades) advanced by one frame, and the churn of short tweens created and finished.
+// The tween engine's per-frame cost: running tweens (moves, scales, straight and spline paths,
+// setter fades) advanced by one frame, all kinds mixed and each kind alone, and the churn of short
+// tweens created and finished.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,45 +28,79 @@
   return out;
 }
 
-void BM_TweenFrame(benchmark::State& state) {
+// The kinds of tween the frame benchmarks run.
+enum class TweenKind { LocalMove, Move, Scale, LinearPath, SplinePath, Fade };
+
+// Times single frames of as many running tweens as the benchmark's argument says. Object i gets a
+// tween of the kind mix[i % mix.size()].
+void RunFrames(benchmark::State& state, const std::vector<TweenKind>& mix) {
   const int count = static_cast<int>(state.range(0));
   auto objects = MakeObjects(count);
   const auto& kids = objects[0]->children();
+  // The fades write to it inside Update, so it is declared before the engine and outlives it.
+  float alpha = 1;
   TweenEngine tweens;
   float sink = 0;
   for (int i = 0; i < count; ++i) {
     GameObject& o = *kids[static_cast<size_t>(i)];
-    // An even mix: 500 tweens give 100 of each kind. Every kind loops with -1, so the load stays
-    // the same however many frames are timed.
-    switch (i % 5) {
-      case 0: tweens.LocalMove(o, {300, 400, 0}, 2.f).SetLoops(-1, LoopType::Yoyo); break;
-      case 1: tweens.Move(o, {100, 700, 0}, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo); break;
-      case 2: tweens.Scale(o, {1.5f, 1.5f, 1}, 1.f).SetLoops(-1, LoopType::Yoyo); break;
-      case 3:
+    // Every kind loops with -1, so the load stays the same however many frames are timed.
+    switch (mix[static_cast<size_t>(i) % mix.size()]) {
+      case TweenKind::LocalMove:
+        tweens.LocalMove(o, {300, 400, 0}, 2.f).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Move:
+        tweens.Move(o, {100, 700, 0}, 1.5f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::Scale:
+        tweens.Scale(o, {1.5f, 1.5f, 1}, 1.f).SetLoops(-1, LoopType::Yoyo);
+        break;
+      case TweenKind::LinearPath:
         tweens.Path(o, {{100, 100, 0}, {200, 300, 0}, {50, 500, 0}}, 2.f, PathType::Linear, false)
             .SetEase(Ease::InQuint)
             .SetLoops(-1, LoopType::Restart);
         break;
-      default:
+      case TweenKind::SplinePath:
         tweens
             .Path(o, {{540, 300, 0}, {410, 450, 0}, {280, 300, 0}, {150, 150, 0}, {20, 300, 0}}, 6.f,
                   PathType::CatmullRom, true)
             .SetEase(Ease::Linear)
             .SetLoops(-1, LoopType::Restart);
+        break;
+      case TweenKind::Fade:
+        tweens.Float(o, 1, 0, 1.f, [&alpha](float v) { alpha = v; }).SetLoops(-1, LoopType::Yoyo);
+        break;
     }
   }
   tweens.Update(1.f / 60);  // every tween started: paths built, start values read
   for (auto _ : state) {
     tweens.Update(1.f / 60);
-    // Child 0 has the LocalMove of case 0, so its x depends on the updates being timed.
-    sink += kids[0]->localPosition.x;
+    // Child 0 has a tween of the first kind in the mix. Whichever kind that is, it changes one of
+    // these values, so the sum depends on the updates being timed.
+    sink += kids[0]->localPosition.x + kids[0]->localScale.x + alpha;
   }
   benchmark::DoNotOptimize(sink);
   state.counters["tweens"] = static_cast<double>(tweens.activeCount());
   // One item is one tween advanced by one frame.
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+// An even mix of all kinds: 500 tweens give 83 or 84 of each.
+void BM_TweenFrame(benchmark::State& state) {
+  RunFrames(state, {TweenKind::LocalMove, TweenKind::Move, TweenKind::Scale, TweenKind::LinearPath,
+                    TweenKind::SplinePath, TweenKind::Fade});
+}
 BENCHMARK(BM_TweenFrame)->Arg(500)->Arg(2000);
+
+// The same frame with tweens of one kind only, to tell which kind a change in the mix comes from.
+void BM_TweenFrameOfKind(benchmark::State& state, TweenKind kind) {
+  RunFrames(state, {kind});
+}
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, local_move, TweenKind::LocalMove)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, move, TweenKind::Move)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, scale, TweenKind::Scale)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, linear_path, TweenKind::LinearPath)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, spline_path, TweenKind::SplinePath)->Arg(500);
+BENCHMARK_CAPTURE(BM_TweenFrameOfKind, fade, TweenKind::Fade)->Arg(500);
 
 // A burst of 500 short fades and moves created at once, run to completion (30 frames).
 void BM_TweenBurst(benchmark::State& state) {
